Top-score lists can be requested while an earlier request is still open, for example when a score upload refreshes the list. If the earlier answer arrives last, OnLeaderboardListUpdated hands its older rows to the listeners, and a score that was just uploaded can vanish from the leaderboard again.

Once a later request has brought a readable answer, even an empty one, the list of an earlier request should no longer be raised through OnLeaderboardListUpdated; an information line in the log should say so. A failed request must not hold back an earlier list. Whoever passed OnListFetched still receives the rows of their own request.

LoadTopScoreList sends a GET and handles the answer whenever it comes. Nothing in the success handler says when its request was made: it passes only the text and OnListFetched to HandleTopScores, which ends with an unconditional OnLeaderboardListUpdated.Raise(rows). The shared listeners therefore end up with whichever list arrives last, and that need not be the list that was requested last.

Overlapping requests are an ordinary case here. The API_Manager start-up and the leaderboard panel both call LoadTopScoreList(nullptr), and the success handler of UploadScore does so again to refresh the list. That refresh has no event of its own, so its rows reach listeners only through OnLeaderboardListUpdated. This is the event on which an older answer can overwrite them, and the lost row would then be the one the player has just earned.

Suppose the start-up request is still open when an upload succeeds and the refresh goes out. The refresh answers first with two rows, Ann 42 and Bo 24, and then the start-up answer arrives with Ann 42 alone. Under the present lines the event is raised twice, first with two rows and then with one, so Bo disappears. With the requests numbered 1 and 2, the answer to request 2 is recorded and raised. Request 1 then compares as 1 < 2, so its list is not raised and the two rows stay. If the answers come in order, 1 is recorded first and 2 after it, and both lists are raised as they are now.

I want the order of sending to decide, because a request sent later probably sees the same or a newer state on the server. Each call takes the next number from a small file-local counter while the success handler is being built, and the handler keeps that number in its capture. A second value holds the highest number that has had a readable answer. Comparing the rows themselves is no substitute, since a shorter or lower list is not necessarily an older one. Refusing to send a request while another is open would be worse, because the refresh after an upload is the very request that must go out.

The number has to get into HandleTopScores, whose parameters are fixed by its declaration in the class. Changing that signature would mean touching the header for a detail that concerns this file alone. The success handler therefore stores its number in a file-local variable right before the call, and HandleTopScores copies it into a local constant before doing anything else. The copy matters because listeners run inside this function, and nothing they trigger should change which request is being judged. RestClient runs its handlers from Poll(), so I see no need for locking.

The two events deserve different treatment. OnListFetched belongs to one caller that asked for one answer; the score eligibility check, for instance, passes its own event. Withholding a late list there could leave that caller waiting, so RaiseIfGiven(OnListFetched, rows) stays ahead of the new check and runs regardless of the order. Only the class-wide event is held back, together with an information line that explains in the log why the listeners heard nothing.

An empty answer needs a decision too. Today it raises OnListFetched with an empty list and returns without touching OnLeaderboardListUpdated, and that remains so. It is still a valid and newer statement about the server, though, so I record it, and rows from an earlier request cannot appear after it. A request that fails, or an answer that throws while being read, never reaches the recording step. An earlier list that arrives after such a failure is therefore still raised, which is better than showing nothing.

The counter starts at 0 and runs on for the life of the process. A new engine in the same process only gets higher numbers, so its first list is never mistaken for an old one, and the class-wide reset needs no additional work. The header describes OnLeaderboardListUpdated as raised for every non-empty list; that wording becomes slightly too broad and should be adjusted when the header is next touched.

A test should hold back the first of two answers, deliver the second, then release the first. It should check that OnLeaderboardListUpdated was raised once, with the rows of the second answer, while both OnListFetched events received their own rows. Three further cases are worth pinning down: answers in order raise the event twice, a later empty answer suppresses an earlier list, and a later failed request does not suppress it.

@@ -1,4 +1,5 @@
 // API_Manager: the top-score list and the score upload.
+#include <cstdint>
 #include <stdexcept>
 
 #include "backend/api_manager.h"
@@ -8,18 +9,53 @@
 
 namespace pourly {
 
+namespace {
+
+// Keeps the list requests in order. Their answers can overtake each other, and the rows of an
+// earlier request may lack a score that a later one has already brought.
+class ListRequestOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // The number of a request about to be sent, higher than all before it. The numbers run on for
+  // the life of the process, so a new engine in it needs no reset.
+  Number Next() { return ++lastSent_; }
+
+  // Records a readable answer; false when a later request has already had one.
+  bool Accept(Number request) {
+    if (request < newestAnswered_) return false;
+    newestAnswered_ = request;
+    return true;
+  }
+
+ private:
+  Number lastSent_ = 0;
+  Number newestAnswered_ = 0;
+};
+
+ListRequestOrder listRequests;
+// The request whose answer is being handled; set right before HandleTopScores is called.
+ListRequestOrder::Number answeredRequest = 0;
+
+}  // namespace
+
 // The handlers hold their own shared pointer to the event, so it lives until the answer comes. A
 // failed request also goes to RaiseIfGiven, but without rows.
 void API_Manager::LoadTopScoreList(std::shared_ptr<MyEvent> OnListFetched) {
   Log::Info("loading top score list for gameid: " + GAME_ID);
   api_manager::Get(
       api_manager::BackendUrl("/video_games/topscore/" + GAME_ID),
-      [OnListFetched](const std::string& t) { HandleTopScores(t, OnListFetched); },
+      [OnListFetched, request = listRequests.Next()](const std::string& t) {
+        answeredRequest = request;
+        HandleTopScores(t, OnListFetched);
+      },
       [OnListFetched](const HttpError&) { RaiseIfGiven(OnListFetched); });
 }
 
 void API_Manager::HandleTopScores(const std::string& t,
                                   const std::shared_ptr<MyEvent>& OnListFetched) {
+  // Copied first, so that nothing a listener does below can change it.
+  const ListRequestOrder::Number request = answeredRequest;
   Log::Info("top 20: " + Log::Excerpt(t));
   api_manager::Guard(
       [&] {
@@ -30,6 +66,8 @@
           // An empty list, not a missing one, tells the listener that the request worked and there
           // are no scores. The return also skips OnLeaderboardListUpdated.
           RaiseIfGiven(OnListFetched, std::make_shared<const ScoreRows>());
+          // Recorded all the same: the rows of an earlier request must not appear after it.
+          listRequests.Accept(request);
           return;
         }
         Log::Info("new response: {\"scores\":" + Log::Excerpt(t) + "}");
@@ -42,6 +80,12 @@
         // not be read after this line.
         auto rows = std::make_shared<const ScoreRows>(std::move(board.scores));
         RaiseIfGiven(OnListFetched, rows);
+        // The caller of an overtaken request has its rows by now; the shared listeners keep the
+        // newer state.
+        if (!listRequests.Accept(request)) {
+          Log::Info("top score list is outdated: a later request was answered first");
+          return;
+        }
         OnLeaderboardListUpdated.Raise(rows);
       },
       [&](const std::string& message) {
@@ -72,7 +116,8 @@
       [](const std::string& t) {
         Log::Info("score upload response: " + Log::Excerpt(t));
         // Refreshes the list after a successful upload. With no event of its own, the new rows
-        // reach listeners only through OnLeaderboardListUpdated.
+        // reach listeners only through OnLeaderboardListUpdated. Once they are there, the answer
+        // to an earlier request cannot replace them.
         LoadTopScoreList(nullptr);
       },
       [](const HttpError& error) { Log::Info("upload score error: " + error.message()); });
